The rule for what counts as a colour escape, a tilde followed by two hex digits, is written out twice: once for the colour a document starts in and once when a line is drawn. If one copy changes without the other, the starting colour and the drawn page can disagree. Keep that rule in one place, with the screen output and the colours exactly as they are today.

StartingColour and the drawing loop both recognise "~hl" and turn it into an attribute, but each has its own version. StartingColour requires at least three bytes and a tilde at position 0, converts t[1] and t[2] with HexValue, and stores high * 16 + low. The drawing branch tests HexValue(next) first, then fetches the low digit behind a p + 2 < end check, and computes the same sum with a second HexValue(next) call. Nothing ties the two together. A change to one, such as a different limit or digit rule, would leave the attribute set at the start different from the one set when the first line is drawn.

I want one helper that takes a position, an end and the attribute to fill, and reports whether a complete escape stands there. StartingColour becomes that helper called at position 0 with the text size as the end, so its callers keep the same function. The drawing loop calls it with its own p and end, and with state.text_attr as the target. I considered having the drawing loop call StartingColour on a substring, but then the name would be wrong for an escape in the middle of a line. The position and end parameters also match how the loop already tracks its place.

The case to be careful with is half an escape. Today a tilde followed by one hex digit, but no valid second digit, loses the tilde and shows the digit as text, while a tilde before any other character except "#" or a second tilde is shown. That difference is specific to drawing, so it stays in the loop: once the helper has said no, the tilde is shown only if HexValue(next) is negative, and p moves on by one in both cases. The helper must also leave the attribute alone when it returns false, because the loop passes the live colour. It therefore assigns only after both digits have been accepted.

For a line with "~1EHi", the present branch gets 1 and 14, sets the attribute to 30 (0x1E) and advances p by 3. The helper computes the same 30 and the loop advances by the same 3. For "~1x", the present code gets -1 for the low digit, skips the tilde and goes on at the "1". With the helper the result is false, HexValue(next) is 1, so no tilde is shown and p again advances by 1.

The bounds agree as well: p + 2 < end is the same condition as p + 3 <= end, and at position 0 it is the old size check. The viewer tests already expect text_attr values of 0x1E and 0x4F. Beyond those, a test should pin down "~1" at the very end of a line, where the "1" is shown without its tilde and the colour stays, and a document that begins with "~1x", which keeps the default colour.

@@ -63,15 +63,21 @@
   return -1;
 }
 
-// The colour a document starts in, when its text begins with one.
-bool StartingColour(uint8_t& attr) {
+// Reads the colour escape "~hl" at p into attr. False, with attr left as it
+// is, when no whole escape stands between p and end.
+bool ReadColour(size_t p, size_t end, uint8_t& attr) {
   const std::string_view t = doc->text;
-  if (t.size() < 3 || t[0] != '~') return false;
-  const int high = HexValue(t[1]);
-  const int low = HexValue(t[2]);
+  if (p + 3 > end || t[p] != '~') return false;
+  const int high = HexValue(t[p + 1]);
+  const int low = HexValue(t[p + 2]);
   if (high < 0 || low < 0) return false;
   attr = static_cast<uint8_t>(high * 16 + low);
   return true;
+}
+
+// The colour a document starts in, when its text begins with one.
+bool StartingColour(uint8_t& attr) {
+  return ReadColour(0, doc->text.size(), attr);
 }
 
 // --- Drawing -----------------------------------------------------------
@@ -100,16 +106,12 @@
     } else if (next == '#') {
       // An anchor takes no column; its name is the character after "#".
       p += p + 2 < end ? 3 : 2;
-    } else if (HexValue(next) >= 0) {
-      const int low = p + 2 < end ? HexValue(t[p + 2]) : -1;
-      if (low >= 0) {
-        state.text_attr = static_cast<uint8_t>(HexValue(next) * 16 + low);
-        p += 3;
-      } else {
-        ++p;  // the tilde goes; the digit is shown as it stands
-      }
+    } else if (ReadColour(p, end, state.text_attr)) {
+      p += 3;
     } else {
-      show('~');
+      // Before a lone hex digit the tilde goes; the digit is shown as it
+      // stands.
+      if (HexValue(next) < 0) show('~');
       ++p;
     }
   }
